The velocity tests for keyframe curves build their curves from plain numbers, so nothing checks what the velocity queries report for other kinds of value. For points and colours the velocity should be the speed along the path: positive in either direction, equal to the keyframe's speeds at eased ends, and based on the real length of a bowed path. Switches, choices and text should count as still. Please cover these cases, including velocity extremes and evenly spaced samples for a moving point, so that a regression in motion speeds does not go unnoticed.

The tests here exercise the velocity queries with scalar curves. The sign test climbs and falls between numbers, the Bezier end test checks 12 and -7 on a number, and the segment samples come from linear keys at 0, 10 and 0. That pins the scalar meaning of velocity well, but KeyframeCurve also holds points, colours, booleans, choices, strings and blobs, and its header gives the velocity a different meaning for some of them.

For points and colours the header defines the rate of change as speed along the path, with the temporal curve giving the distance travelled. For kinds that do not interpolate it promises 0. Both promises matter to whatever draws a velocity graph, and a mistake in either would pass these tests today, because no curve in them has such a value.

The change is therefore purely additional coverage. I leave each existing check as it stands and add point, colour and non-interpolating cases beside the scalar cases they mirror, so a reader can compare the two meanings where they differ.

The simplest case is a point with linear keys at (0, 0), (3, 4) and (3, -8), one second apart. The first leg is 5 units long and the second 12, so the speeds are 5 and 12. On the second leg y falls and x stays put, so code that took the slope of one component would report -12 or 0. Nothing in the present tests would catch that; the new expectation of 12 does.

The extremes over a span deserve the same check. From half a second to one and a half seconds the span crosses the middle keyframe, so the minimum must be 5 and the maximum 12. I keep that span strictly between the first and last keyframes, because the case is about the two speeds meeting at the corner and not about how the still stretch outside the keyframes is counted.

Colours get their own short case, since they use a different value type with float components. Going from black to (0.375, 0.5, 0) and back covers a distance of 0.625 each way, and both components are exactly representable as floats. I leave alpha at 1 throughout, so the expected distance rests on the red and green components alone. A tolerance of 1e-9 allows for rounding in the distance calculation.

A straight path cannot tell arc length from the direct distance between two keyframes, so one point curve has to bow. I use spatial Bezier keys at (0, 0) and (10, 0) with both tangents set to (0, 10). The control points are then (0, 0), (0, 10), (10, 10) and (10, 0), and the speed of that cubic in its parameter u works out to 30(1 - 2u(1 - u)). Integrated from 0 to 1, this gives exactly 20.

With linear timing over one second, that bow must move at 20 units per second throughout, while the direct distance would give 10. The curve measures its length through a table of 32 steps, and if that table sums short chords it falls slightly below 20. By my estimate the shortfall is under 0.02, so a tolerance of 0.05 accepts it and still rejects the direct distance by a wide margin. I check at a quarter and at three quarters of the segment, because the speed should not depend on where the point is along the bow.

For eased motion I want one curve that serves both the end speeds and the slope check, so a small helper builds it: a point that goes from (0, 0) to (30, 40) and then to (30, 10). The legs are 50 and 30 units long. The scalar `Eased` helper already sets speeds and influences, so I reuse it and only swap in the point values, instead of writing a second set of keyframe builders.

The speeds in that curve have to be chosen with care. The curve rejects negative speeds on path kinds, so each one is positive or zero. The handles must also keep the travelled distance rising. On the first leg an out speed of 12 at influence 0.4 puts the first handle at distance 2.4, and an in speed of 7 at influence 0.8 puts the second at 47.2. On the second leg the handles fall at 5 and 28.8. Since the control distances rise in order, the point never turns back on its own path.

The end check then reads 12 to the right of the start, 7 to the left of the corner and 20 to its right. This sits directly after the scalar expectations of 12 and -7. It also shows that `Approach` picks the correct segment at a keyframe where a point's speed jumps.

The slope check compares the velocity with the distance between the points at t - h and t + h, divided by the time between them. The direct distance is correct here because the legs are straight and the motion is forward. The sample times are odd hundredths of a second, so none falls on the corner at one second, and the window of h on either side is far too narrow to reach it. I keep the relative tolerance of 1e-3. I do not run this comparison on the bowed path, since converting a distance into a position through the table is probably less smooth than the speed itself, and that would test the table instead of the velocity.

Booleans, choices and strings share one loop. Each pair changes value between two linear keys, so only the kind of the value can make the segment still. The velocity halfway and both extremes must be 0. A choice going from index 0 to 3 is the useful one: it has a scalar reading, so an implementation that took the slope of that reading would report 3. A trace with the first value identifies the failing pair.

Finally, the evenly spaced samples get a point case that starts at the middle keyframe. The existing samples start at time 0, where the first keyframe has nothing before it. Sampling the second leg from one second to two must give 12 five times, and the first sample is right only if it is taken from inside the span instead of from the 5 units per second leg before it. The opening comment gains a sentence on these kinds, and the includes name the headers that the new cases use directly.

@@ -4,18 +4,49 @@
  * samples. Fixed cases check signs, keyframe speeds, still spans and the edges of a segment.
  * Randomised cases built with the curvetest helpers check VelocityAt against a finite difference
  * of the value. They check the extremes against dense sampling through a KeyframeCurve::Sampler.
+ * Points and colours are checked for their speed along the path, and kinds that do not interpolate
+ * for standing still.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Host/Model/KeyframeCurve.h"
+#include "Host/Model/ParamValue.h"
 #include "Tests/Host/Model/KeyframeCurveTestSupport.h"
 
 namespace {
 
 using namespace curvetest;
+
+// A point that covers 5 units in the first second and 12 in the next, where y falls.
+KeyframeCurve LinearPointCurve() {
+  KeyframeCurve curve;
+  curve.Add(Key(0, ParamPoint{0.0, 0.0}));
+  curve.Add(Key(kSecond, ParamPoint{3.0, 4.0}));
+  curve.Add(Key(2 * kSecond, ParamPoint{3.0, -8.0}));
+  return curve;
+}
+
+// A point on two straight legs of 50 and 30 units. The handles lie in order along each leg, so the
+// point never turns back on its path.
+KeyframeCurve EasedPointCurve() {
+  Keyframe start = Eased(0, 0.0, 0.0, 12.0, 1.0, 0.4);
+  Keyframe corner = Eased(kSecond, 0.0, 7.0, 20.0, 0.8, 0.5);
+  Keyframe end = Eased(2 * kSecond, 0.0, 4.0, 0.0, 0.6, 1.0);
+  start.value = ParamPoint{0.0, 0.0};
+  corner.value = ParamPoint{30.0, 40.0};
+  end.value = ParamPoint{30.0, 10.0};
+  KeyframeCurve curve;
+  curve.Add(start);
+  curve.Add(corner);
+  curve.Add(end);
+  return curve;
+}
 
 // The value rises 0 to 10 over the first second and falls to -5 over the next, so the sign differs
 // on each side. The middle key, at the top, has zero slope.
@@ -29,6 +60,38 @@
   EXPECT_NEAR(curve.VelocityAt(kSecond), 0.0, 1e-9);  // a peak is flat
 }
 
+// Unlike a scalar's velocity, the speed along a path is positive whichever way the value goes.
+TEST(KeyframeCurveVelocity, PointsAndColoursReportTheSpeedAlongTheirPath) {
+  const KeyframeCurve point = LinearPointCurve();
+  EXPECT_DOUBLE_EQ(point.VelocityAt(kSecond / 2), 5.0);
+  EXPECT_DOUBLE_EQ(point.VelocityAt(3 * kSecond / 2), 12.0);
+  EXPECT_DOUBLE_EQ(point.GetMinimumVelocity(kSecond / 2, 3 * kSecond / 2), 5.0);
+  EXPECT_DOUBLE_EQ(point.GetMaximumVelocity(kSecond / 2, 3 * kSecond / 2), 12.0);
+
+  KeyframeCurve color;
+  color.Add(Key(0, ParamColor{0.0f, 0.0f, 0.0f, 1.0f}));
+  color.Add(Key(kSecond, ParamColor{0.375f, 0.5f, 0.0f, 1.0f}));
+  color.Add(Key(2 * kSecond, ParamColor{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_NEAR(color.VelocityAt(kSecond / 2), 0.625, 1e-9);
+  EXPECT_NEAR(color.VelocityAt(3 * kSecond / 2), 0.625, 1e-9);
+}
+
+// The keyframes are 10 units apart, but the path between them bows out and is 20 units long. The
+// tolerance leaves room for a length measured in small steps.
+TEST(KeyframeCurveVelocity, BowedPathCountsItsWholeLength) {
+  Keyframe start = Key(0, ParamPoint{0.0, 0.0});
+  start.spatial = SpatialInterpolation::Bezier;
+  start.outTangent = ParamPoint{0.0, 10.0};
+  Keyframe end = Key(kSecond, ParamPoint{10.0, 0.0});
+  end.spatial = SpatialInterpolation::Bezier;
+  end.inTangent = ParamPoint{0.0, 10.0};
+  KeyframeCurve curve;
+  curve.Add(start);
+  curve.Add(end);
+  EXPECT_NEAR(curve.VelocityAt(kSecond / 4), 20.0, 0.05);
+  EXPECT_NEAR(curve.VelocityAt(3 * kSecond / 4), 20.0, 0.05);
+}
+
 // At a Bezier segment's ends the velocity equals the keyframe's out or in speed (12 and -7),
 // whatever the influences (0.4 and 0.8 here) are.
 TEST(KeyframeCurveVelocity, BezierEndsMoveAtTheKeyframesSpeeds) {
@@ -37,6 +100,11 @@
   curve.Add(Eased(kSecond, 3.0, -7.0, 0.0, 0.8, 1.0));
   EXPECT_NEAR(curve.VelocityAt(0, Approach::FromRight), 12.0, 1e-6);
   EXPECT_NEAR(curve.VelocityAt(kSecond, Approach::FromLeft), -7.0, 1e-6);
+  // The same holds for a point, whose keyframe speeds run along its path.
+  const KeyframeCurve point = EasedPointCurve();
+  EXPECT_NEAR(point.VelocityAt(0, Approach::FromRight), 12.0, 1e-6);
+  EXPECT_NEAR(point.VelocityAt(kSecond, Approach::FromLeft), 7.0, 1e-6);
+  EXPECT_NEAR(point.VelocityAt(kSecond, Approach::FromRight), 20.0, 1e-6);
 }
 
 // Central difference over 2h, compared with a relative tolerance of 1e-3 that becomes absolute
@@ -54,6 +122,22 @@
       continue;  // a keyframe lies inside the difference quotient
     }
     const double quotient = (Scalar(curve, t + h) - Scalar(curve, t - h)) / TicksToSeconds(2 * h);
+    const double velocity = curve.VelocityAt(t);
+    EXPECT_NEAR(velocity, quotient, 1e-3 * std::max(1.0, std::fabs(velocity))) << t;
+  }
+}
+
+// The legs are straight, so the distance between two nearby points is the distance travelled. The
+// times are odd hundredths of a second, which keeps the corner at 1 s out of every window.
+TEST(KeyframeCurveVelocity, PointSpeedAgreesWithTheDistanceTravelled) {
+  const KeyframeCurve curve = EasedPointCurve();
+  const TickTime h = kSecond / 100000;
+  for (int i = 0; i < 100; ++i) {
+    const TickTime t = (2 * i + 1) * kSecond / 100;
+    const ParamPoint before = std::get<ParamPoint>(curve.ValueAt(t - h).value());
+    const ParamPoint after = std::get<ParamPoint>(curve.ValueAt(t + h).value());
+    const double quotient =
+        std::hypot(after.x - before.x, after.y - before.y) / TicksToSeconds(2 * h);
     const double velocity = curve.VelocityAt(t);
     EXPECT_NEAR(velocity, quotient, 1e-3 * std::max(1.0, std::fabs(velocity))) << t;
   }
@@ -132,6 +216,24 @@
   EXPECT_DOUBLE_EQ(curve.GetMaximumVelocity(kSecond + 5, kSecond + 5), 10.0);
 }
 
+// The keys are Linear, so it is the kind of the value alone that keeps the segment still.
+TEST(KeyframeCurveVelocity, KindsThatDoNotInterpolateStandStill) {
+  const std::pair<ParamValue, ParamValue> changes[] = {
+      {false, true},
+      {ParamChoice{0}, ParamChoice{3}},
+      {std::string("before"), std::string("after")},
+  };
+  for (const auto& [before, after] : changes) {
+    SCOPED_TRACE(ToString(before));
+    KeyframeCurve curve;
+    curve.Add(Key(0, before));
+    curve.Add(Key(kSecond, after));
+    EXPECT_EQ(curve.VelocityAt(kSecond / 2), 0.0);
+    EXPECT_EQ(curve.GetMinimumVelocity(0, kSecond), 0.0);
+    EXPECT_EQ(curve.GetMaximumVelocity(0, kSecond), 0.0);
+  }
+}
+
 // Linear keys 0, 10 and 0 give +10 per second on the first segment and -10 on the second.
 TEST(KeyframeCurveVelocity, SegmentSamplesSeeTheSpanFromInside) {
   KeyframeCurve curve;
@@ -149,6 +251,13 @@
   for (std::size_t i = 1; i < samples.size(); ++i) {
     EXPECT_GT(samples[i].time, samples[i - 1].time);
   }
+  // A span that starts at a point's middle keyframe sees only the faster leg after it.
+  const std::vector<VelocitySample> leg =
+      LinearPointCurve().CreateVelocitySegment(kSecond, 2 * kSecond, 5);
+  ASSERT_EQ(leg.size(), 5u);
+  for (const VelocitySample& sample : leg) {
+    EXPECT_DOUBLE_EQ(sample.velocity, 12.0) << sample.time;
+  }
   // A single sample cannot span a segment and a reversed span has no length, so both give no
   // samples. The widest possible span still gives the requested count.
   EXPECT_TRUE(curve.CreateVelocitySegment(0, kSecond, 1).empty());
